The BLBError tests leave several promises of the error helpers unchecked. Neither domain test is ever asked about a wrong code in the right domain, so a helper that ignored the code would pass. The client builder that takes ready-made details has no test. A transfer failure without platform details is checked only for its origin code, and a cancelled transfer without details is not covered. Please pin these cases down, including the description of a transfer failure without details. Callers branch on these codes and details, so a regression should fail here first.

The existing checks on isBLBClientError and isBLBServerError vary the domain but never the code. For the invalid bucket name error, whose code is 3, the test asks both functions about code 3 and expects true from the client one and false from the server one. An implementation that compared only the domain would satisfy both expectations. That would be a serious fault, because a caller that asks whether an error is a cancellation would then get yes for any client error.

The smallest way to close this is to ask about another code in the same domain. With the error of code 3, isBLBClientError(error, BLBClientErrorCode::kCancelled) passes 5 and must return false. Under the present lines a domain-only comparison goes unnoticed, whereas under the new lines it fails at this check. I reuse the error that the test already builds, since a separate test would only repeat the setup.

The server side has its own likely mistake, which is the sign. The code of a server error is minus the HTTP status, so a 404 answer gives -404, and the present test confirms that isBLBServerError accepts -404. It does not say that the plain status 404 is rejected. I add that check, and I also ask isBLBClientError about -404, which must be false because the domain differs. The second check mirrors the one that the client test already makes in the other direction.

blbClientErrorWithUserInfo is declared beside the other builders and promises to take the given details, or none when they are null. I give it a test of its own, because its contract differs from that of blbClientError, which builds the details from a message. The test passes two members with kExceptionCaught and compares the whole dictionary, so a member that was dropped or added would show. It then passes a null value with kFailedWithStatusZero and expects code 0 and null details. I choose code 0 deliberately, because it is also the default value of the code field. For that reason the code 9 of the first half is what proves that the code is really carried over.

For transfers, the present check on the error without details looks only at the text "-1001" under OriginErrorCode. It would still pass if the error had the wrong domain or code, or if the dictionary held something more. I add the client code kNetworkFailed and a size of exactly one member. For the input code -1001 with null details, the new lines therefore settle the whole result: a client error with code 6 and a single detail.

The counterpart is a cancelled transfer that arrives without details. The header says that a cancelled transfer keeps the transfer error's details and gives code 5, so null must stay null. This is an easy case to break, because indexing a null Json::Value with a key turns it into an object. If the origin code were written before the cancelled flag was looked at, a stray dictionary would appear. With -999, a null value and true as input, I expect kCancelled and isNull().

The description test covers a client error with a message and an error with null details. I add the transfer failure without platform details, whose only member comes from the builder itself. The expected text ends in Code=6 followed by UserInfo={"OriginErrorCode":"-1001"}, with the origin code in quotes because it is stored as decimal text and not as a number. A check through asString() would probably accept a number as well, since jsoncpp converts it, so the full text is the stricter test. I keep this case to one member, so that the expectation does not depend on the order of keys.

All of these expectations follow from the comments on the declarations, so I expect them to hold without any change to the library. I considered looping over many codes, but separate checks name the failing case directly and match the style of the tests around them.

@@ -19,6 +19,24 @@
   EXPECT_EQ(1u, error.userInfo.size());
   EXPECT_TRUE(isBLBClientError(error, 3));
   EXPECT_FALSE(isBLBServerError(error, 3));
+  // The right domain is not enough, the code has to match too.
+  EXPECT_FALSE(isBLBClientError(error, BLBClientErrorCode::kCancelled));
+}
+
+TEST(BLBErrorTest, ClientErrorWithUserInfoTakesTheDetailsAsTheyAre) {
+  Json::Value details;
+  details["ErrorMessage"] = "Catch exception - index out of range";
+  details["ExceptionName"] = "NSRangeException";
+  Error caught = blbClientErrorWithUserInfo(BLBClientErrorCode::kExceptionCaught, details);
+  EXPECT_EQ("com.corvan.blb.clientError", caught.domain);
+  EXPECT_EQ(9, caught.code);
+  EXPECT_EQ(details, caught.userInfo);
+
+  // Null details stay null, so no message is made up for them.
+  Error bare = blbClientErrorWithUserInfo(BLBClientErrorCode::kFailedWithStatusZero, Json::Value());
+  EXPECT_EQ("com.corvan.blb.clientError", bare.domain);
+  EXPECT_EQ(0, bare.code);
+  EXPECT_TRUE(bare.userInfo.isNull());
 }
 
 TEST(BLBErrorTest, ServerErrorCodeIsMinusTheStatusWithTheParsedBodyOrNothing) {
@@ -30,6 +48,9 @@
   EXPECT_EQ(-404, notFound.code);
   EXPECT_EQ(body, notFound.userInfo);
   EXPECT_TRUE(isBLBServerError(notFound, -404));
+  EXPECT_FALSE(isBLBClientError(notFound, -404));
+  // The plain HTTP status is not the code of the error.
+  EXPECT_FALSE(isBLBServerError(notFound, 404));
 
   // A null body stays null rather than becoming an empty dictionary.
   Error forbidden = blbServerError(403, Json::Value());
@@ -56,11 +77,21 @@
   // Null transfer details still get a dictionary that carries the origin code.
   Error bare = blbTransferError(Error{"NSURLErrorDomain", -1001, Json::Value()}, false);
   EXPECT_EQ("-1001", bare.userInfo["OriginErrorCode"].asString());
+  EXPECT_EQ(1u, bare.userInfo.size());
+  EXPECT_TRUE(isBLBClientError(bare, BLBClientErrorCode::kNetworkFailed));
+
+  // A cancelled transfer with null details has nothing to keep and gets no dictionary.
+  Error bareCancelled = blbTransferError(Error{"NSURLErrorDomain", -999, Json::Value()}, true);
+  EXPECT_TRUE(isBLBClientError(bareCancelled, BLBClientErrorCode::kCancelled));
+  EXPECT_TRUE(bareCancelled.userInfo.isNull());
 }
 
 TEST(BLBErrorTest, DescriptionNamesDomainCodeAndDetails) {
   EXPECT_EQ("Error Domain=com.corvan.blb.clientError Code=5 UserInfo={\"ErrorMessage\":\"This task is cancelled\"}",
             blbClientError(BLBClientErrorCode::kCancelled, BLBErrorMessage::kTaskIsCancelled).description());
+  // The origin code of a failed transfer is decimal text, so it appears in quotes.
+  EXPECT_EQ("Error Domain=com.corvan.blb.clientError Code=6 UserInfo={\"OriginErrorCode\":\"-1001\"}",
+            blbTransferError(Error{"NSURLErrorDomain", -1001, Json::Value()}, false).description());
   // With null details the expected text has no UserInfo part at all.
   EXPECT_EQ("Error Domain=com.corvan.blb.serverError Code=-403", blbServerError(403, Json::Value()).description());
 }
